The missing-content check in the screen tests only proves that the message appears for a root object. It should also prove that the message is logged a single time and gives a nested screen's full path, and a failure should show what was logged.

The test for a screen without content asks `m_Log.Contains` for "Screen Screen: it has no content child" right after the screen is added, then runs a frame, calls `Show()` and runs another frame. It never looks at the log again. `Screen` promises one error line naming the object, and `OnCreate` builds that line from `GetSceneObject().Path()`. The present check covers only part of that promise. A message repeated on every frame would pass, and so would one that used the object's bare name, because name and path are both "Screen" for an object at the scene root.

For the repetition, I count the fragment "it has no content child" at the end of the same test, once the screen has been through its first frame, a show, a hide and the frames after them. Counting right after creation would miss a message that comes from `OnFrame`, `Show()` or `Hide()`. The added `Hide()` also lets me check that the state goes back to `Hidden`, just as the test already checks that it reaches `Shown`. If the line were logged at creation and again on the first frame, the present lines would still pass, while the new count would be 2 instead of 1 and fail.

For the path, I use a separate test with a single screen on an object "Shop" under "Menu". `TestScreen` is a singleton, and a second instance in the existing test would mix the message with the question of which instance wins. The expected text is "Screen Menu/Shop: it has no content child", since `Path()` is documented as a path from the scene root joined with slashes. A message built from the name alone would read "Screen Shop: ...", which the new check rejects and the present root-level check cannot detect.

The last weakness is the failure output. A failed `EXPECT_TRUE` on `Contains` prints only that the value is false, and the engine fixture keeps the log off the terminal, so a reworded message looks the same as a missing one. I want a small fixture helper that returns the number of captured lines followed by the lines themselves, streamed into the three log checks. With an empty log it still says that there are 0 lines, which is an answer in itself. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

@@ -63,6 +63,12 @@
     return root->AddComponent<TestScreen>();
   }
   static void Raise(const char* name) { Managers::EventManager::TriggerEvent(name, nullptr); }
+  // The captured log as text, for the output of a failed check on a message.
+  std::string Logged() const {
+    std::string all = "captured log lines: " + std::to_string(m_Log.Lines().size());
+    for (const std::string& line : m_Log.Lines()) all += "\n  " + line;
+    return all;
+  }
 };
 
 TEST_F(ScreenFrameworkTest, FollowsItsEventsWithAnEasedFadeAndSlide) {
@@ -140,12 +146,24 @@
 TEST_F(ScreenFrameworkTest, AScreenWithoutContentSaysSoAndKeepsItsState) {
   TestScreen* screen = MakeScreen(false);
   // No frame has run yet, so the message comes from adding the screen.
-  EXPECT_TRUE(m_Log.Contains("Screen Screen: it has no content child"));
+  EXPECT_TRUE(m_Log.Contains("Screen Screen: it has no content child")) << Logged();
   Frames(1);
   screen->Show();
   EXPECT_EQ(screen->m_State, Core::UI::ScreenState::Shown);
   // An update with no content to move must get through as well.
   Frames(1);
+  screen->Hide();
+  EXPECT_EQ(screen->m_State, Core::UI::ScreenState::Hidden);
+  Frames(1);
+  // Counted last: neither the frames nor showing and hiding may repeat the message.
+  EXPECT_EQ(m_Log.Count("it has no content child"), 1u) << Logged();
+}
+
+TEST_F(ScreenFrameworkTest, TheMissingContentMessageGivesTheFullPath) {
+  // Below the root the path differs from the bare name, so the message shows which one it uses.
+  SceneObject* menu = SceneObject::Create("Menu", &TestScene());
+  menu->CreateChild("Shop")->AddComponent<TestScreen>();
+  EXPECT_TRUE(m_Log.Contains("Screen Menu/Shop: it has no content child")) << Logged();
 }
 
 TEST_F(ScreenFrameworkTest, TheScalerFollowsTheScreensProportions) {
